The LV2 test for MIDI events of the wrong size only checks that Feedback stays at 0 after controller 8's malformed events. It would pass just as well if controller 8 had never been learnt, or if the instance took no control change for it at all. I want the test to confirm the learnt controller, and to show that well-formed control changes do move Feedback, including after malformed events and system exclusive. Notes need the same treatment through Hold: a note-on or note-off of the wrong size must neither press nor release it, while good ones do.

The check at the end of the MIDI test's loop is that `feedback.getValue()` equals 0.0f. Feedback starts at its default of 0, so this is a check that nothing happened. Such a check is worth something only if a good event in the same place would have made something happen, and nothing in the loop establishes that.

The setup makes this weaker still. Feedback is told to learn controller 8, a block runs, the message thread gets its turn, and the loop then moves on without asking whether the assignment arrived. If learning broke for that first event, controller 8 would drive nothing. Each case's control change would then be ignored for the wrong reason, and the Feedback check would still pass. The other check is about controller 7 and Duck, so it says nothing about controller 8.

Two things are needed. The first is an assertion right after the learning block that `sourceOf` gives controller 8 for Feedback. I make it an `ASSERT_EQ`, because the rest of the case means nothing without it. The second is a set of cases where the controller 8 event is good, and where Feedback must end at the top of its travel.

Take the message b0 08 7f as an example. With a claimed size of 4 it must leave Feedback at 0.0, and today that is the only kind of outcome the table can express. With a claimed size of 3 the same bytes should take Feedback to 1.0, because a learnt controller's 0 to 127 covers the parameter's whole range. If Feedback had not learnt controller 8, the present check would see 0.0 in both situations and accept it. With the new lines the assertion on the source stops the test first, and the good case would fail as well.

I would rather extend the existing table than write a separate test of good control changes. The value of these cases lies in going through the same setup, the same preceding event for controller 7 and the same block as the malformed ones. An expected Feedback value with a default of 0.0f does that: the existing rows stay as they are and keep their meaning, and only the rows with a good event name 1.0f.

Three of the new rows put something to be passed over before the good event: a control change of four bytes, an event of no bytes, and a system exclusive message. They pin down that the reader goes on to the next event instead of giving up on the block. I expect the MIDI input to step over these as the play head steps over an empty object event, though its walk is worth a look if one of these rows fails. Another row uses status 0xb5, since `MidiLearn` documents that messages on every channel count alike.

The comparison needs some care. Feedback's travel is a curve shaped by hand, so going from the normalised 1.0 to the parameter's units and back may lose a last bit. An exact comparison could therefore fail for no good reason, but I don't want to loosen the check for the ignored events. A tolerance proportional to the expected value settles both: it is 0.00001 when 1.0 is expected, and zero when 0.0 is expected, so the existing rows are still compared exactly.

Notes deserve their own test, because Feedback cannot be driven by one; only Tap and Hold take notes. Hold is the better subject, since it has a state that can be read afterwards: on while the note is held, off when it is released. It also adds a direction that the control changes lack. A malformed note-off must not release a switch that is on, so there "ignored" means a value of 1.0 and not the resting 0.0.

For instance, a note-on for note 60 followed by a note-off that claims two bytes must leave Hold at 1.0, whereas the same pair with a note-off of three bytes must leave it at 0.0. A note-on that claims two bytes must leave Hold at 0.0. Since both good outcomes are in the table too, neither a Hold that never moves nor one that stays on could pass every row.

The note that teaches Hold may or may not also press it, and the test should not depend on that. So I send a well-formed note-off in a second block, after the message thread has carried out the learning, and assert that Hold is off before the case's own events arrive. Each case's events then go in a single block. The result therefore depends only on the order in which they are carried out, not on how the unchanged Hold port behaves between blocks.

With several more blocks of MIDI to send, the sequence of building the buffer, connecting the port, running silence and letting the message thread run would be repeated too often. I put it in one helper, which also gives the instance the buffer's exact size each time. The learning block does not do that today, but its event lies wholly within that size. The helper disconnects the port after the block, because the buffer dies with the helper. An unconnected MIDI port is already normal here: `HostedInstance` leaves it unconnected and the other tests run that way.

A second small helper on `RawAtoms` writes a three-byte channel message into an event with a chosen claimed size, 3 unless told otherwise. For b0, 8 and 127 it gives 0x007f08b0, the same word as `controller8At127`, followed by the same padding word. The claimed size changes only the header, so the good and bad versions of a message differ in nothing else. The checks rest on the documented behaviour of `MidiLearn`, and the plug-in itself needs no change.

@@ -64,6 +64,12 @@
             return property (LV2_TIME__beatsPerMinute, 8, urid (LV2_ATOM__Double)).number (bpm);
         }
 
+        /** A channel message of three bytes, in an event that claims this many: well-formed at 3. */
+        RawAtoms& channelMessage (uint32_t status, uint32_t data1, uint32_t data2, uint32_t claimedSize = 3)
+        {
+            return event (claimedSize, urid (LV2_MIDI__MidiEvent)).word (status | (data1 << 8) | (data2 << 16)).word (0);
+        }
+
         uint32_t urid (const char* uri) { return map.map (uri); }
 
         /** The bytes on the heap, exactly as many as were written. */
@@ -80,6 +86,18 @@
         Lv2UridMap& map;
         std::vector<uint8_t> bytes;
     };
+
+    /** One short block with this sequence on the MIDI port, in a buffer of exactly its bytes, and
+        then the message thread's turn, which carries out what the events asked for. */
+    void sendMidi (HostedInstance& hosted, const RawAtoms& events)
+    {
+        const auto buffer = events.buffer();
+        hosted.instance.setSequenceCapacity ((int) events.size());
+        hosted.instance.connect (Lv2Ports::midiIn, buffer.get());
+        hosted.runSilence();
+        hosted.instance.connect (Lv2Ports::midiIn, nullptr);
+        letTheMessageThreadRun();
+    }
 
     /** Connects an instance's audio ports to these buffers, which may be the same. */
     void connectAudio (Lv2Instance& instance, const float* inLeft, const float* inRight, float* outLeft, float* outRight)
@@ -183,7 +201,8 @@
     {
         const char* what;
         std::function<void (RawAtoms&, uint32_t midi)> events;
-        uint32_t claimedSize;   // 0: the events' own size
+        uint32_t claimedSize;    // 0: the events' own size
+        float feedback = 0.0f;   // where the events leave it, normalised: unmoved, unless a good one counts
     };
 
     const auto controller8At127 = 0x007f08b0u;   // the bytes b0 08 7f, in a word
@@ -198,6 +217,15 @@
         { "system exclusive", [&] (RawAtoms& a, uint32_t midi) { a.event (6, midi).word (0x087e7ff0u).word (0xf77f); }, 0 },
         { "a control change beyond the buffer the host gave",
           [&] (RawAtoms& a, uint32_t midi) { a.event (3, midi).word (controller8At127).word (0); }, 8 + 16 + 8 },
+        // Those that count: the controller does drive Feedback, and what is ignored does not end the block.
+        { "a good control change", [] (RawAtoms& a, uint32_t) { a.channelMessage (0xb0, 8, 127); }, 0, 1.0f },
+        { "a good one on another channel", [] (RawAtoms& a, uint32_t) { a.channelMessage (0xb5, 8, 127); }, 0, 1.0f },
+        { "one of four bytes, then a good one",
+          [] (RawAtoms& a, uint32_t) { a.channelMessage (0xb0, 8, 0, 4).channelMessage (0xb0, 8, 127); }, 0, 1.0f },
+        { "one of no bytes, then a good one",
+          [] (RawAtoms& a, uint32_t midi) { a.event (0, midi).channelMessage (0xb0, 8, 127); }, 0, 1.0f },
+        { "system exclusive, then a good one",
+          [] (RawAtoms& a, uint32_t midi) { a.event (6, midi).word (0x087e7ff0u).word (0xf77f).channelMessage (0xb0, 8, 127); }, 0, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -210,12 +238,12 @@
 
         // Feedback learns controller 8 first, through a well-formed event.
         RawAtoms learning (hosted.urids);
-        learning.sequence (8 + 16 + 8).event (3, midi).word (0x000008b0u).word (0);
-        const auto learningBuffer = learning.buffer();
+        learning.sequence (8 + 16 + 8).channelMessage (0xb0, 8, 0);
         processor.midiLearn.learn (ParameterIDs::feedback);
-        hosted.instance.connect (Lv2Ports::midiIn, learningBuffer.get());
-        hosted.runSilence();
-        TestHelpers::letTheMessageThreadRun();
+        sendMidi (hosted, learning);
+        ASSERT_EQ (processor.midiLearn.sourceOf (ParameterIDs::feedback),
+                   (MidiAssignments::Source { MidiAssignments::Source::Kind::controller, 8 }))
+            << c.what;
 
         RawAtoms events (hosted.urids);
         RawAtoms body (hosted.urids);
@@ -225,17 +253,60 @@
         events.event (3, midi).word (0x000007b0u).word (0);
         c.events (events, midi);
 
-        const auto buffer = events.buffer();
         processor.midiLearn.learn (ParameterIDs::duck);
-        hosted.instance.setSequenceCapacity ((int) events.size());
-        hosted.instance.connect (Lv2Ports::midiIn, buffer.get());
-        hosted.runSilence();
-        TestHelpers::letTheMessageThreadRun();
+        sendMidi (hosted, events);
 
         EXPECT_EQ (processor.midiLearn.sourceOf (ParameterIDs::duck),
                    (MidiAssignments::Source { MidiAssignments::Source::Kind::controller, 7 }))
             << c.what << ": the good event before counts";
-        EXPECT_EQ (feedback.getValue(), 0.0f) << c.what;
+        // Exact where nothing may move; at the top, but for the curve's rounding.
+        EXPECT_NEAR (feedback.getValue(), c.feedback, c.feedback * 1.0e-5f) << c.what;
+    }
+}
+
+TEST (Lv2Events, NotesOfTheWrongSizeNeitherPressNorReleaseHold)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (RawAtoms&)> events;
+        float hold;   // where the events leave the switch, which is off before them
+    };
+
+    const Case cases[] {
+        { "a note-on", [] (RawAtoms& a) { a.channelMessage (0x90, 60, 100); }, 1.0f },
+        { "a note-on and its note-off", [] (RawAtoms& a) { a.channelMessage (0x90, 60, 100).channelMessage (0x80, 60, 0); }, 0.0f },
+        { "a note-on of two bytes", [] (RawAtoms& a) { a.channelMessage (0x90, 60, 100, 2); }, 0.0f },
+        { "a note-off of two bytes", [] (RawAtoms& a) { a.channelMessage (0x90, 60, 100).channelMessage (0x80, 60, 0, 2); }, 1.0f },
+        { "a note-off of four bytes", [] (RawAtoms& a) { a.channelMessage (0x90, 60, 100).channelMessage (0x80, 60, 0, 4); }, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        HostedInstance hosted;
+        hosted.instance.activate();
+        auto& processor = hosted.instance.getProcessor();
+
+        const auto send = [&] (const std::function<void (RawAtoms&)>& write)
+        {
+            RawAtoms body (hosted.urids), events (hosted.urids);
+            write (body);
+            events.sequence ((uint32_t) (8 + body.size()));
+            write (events);
+            sendMidi (hosted, events);
+        };
+
+        // Hold learns the note, which is let go again before the case's own events.
+        processor.midiLearn.learn (ParameterIDs::hold);
+        send ([] (RawAtoms& a) { a.channelMessage (0x90, 60, 100); });
+        ASSERT_EQ (processor.midiLearn.sourceOf (ParameterIDs::hold),
+                   (MidiAssignments::Source { MidiAssignments::Source::Kind::note, 60 }))
+            << c.what;
+        send ([] (RawAtoms& a) { a.channelMessage (0x80, 60, 0); });
+        ASSERT_EQ (getParameter (processor, ParameterIDs::hold), 0.0f) << c.what;
+
+        send (c.events);
+        EXPECT_EQ (getParameter (processor, ParameterIDs::hold), c.hold) << c.what;
     }
 }
 
